The float-for-float tests of ModulatedDelay and RingModulator set the controls once and keep them for the whole run, and the FeelWobble tests hold one amount per run. An owner rewrites these fields before a block whenever a control moves, so a fault that shows up only when settings change at a block edge would pass. Cover runs in which delay, depth, feedback, mix, LFO and carrier frequency, and wobble amount change from block to block, including stretches where a unit is switched off and then resumes. Keep the existing fixed-setting cases.

The units take their settings through public fields that the owner writes before process, and a plug-in does that again and again while a knob moves. The tests here use processInBlocks so that state has to cross block edges, but the settings are the same on both sides of every edge. That leaves the most ordinary use of these fields, a different value in the next block, without a check.

The gap is clearest in the two tests that compare the units with a per-sample loop. The delay test copies baseDelay, depth, feedback and mix from the case and sets the two LFOs to 3.1 and 2.3 Hz before any audio runs. The ring modulator test sets 137 Hz and a depth of 0.7 in the same way. The reference loops then use those constants for every sample, so they could not describe a change even if the unit were given one.

These two tests are also the right place to close the gap. They already state the strictest requirement, equal floats, and their loops already hold all the running state: ring, write index, oscillator phase and blocker memory. Separate tests would need a second copy of each loop, and the copies could drift apart. I prefer to let each loop look up the settings of the block that the current sample belongs to.

So a case becomes a list of settings plus a block size, and block n uses entry n modulo the length of the list. A list with one entry is exactly what the tests do today, which keeps the doubler, the flanger, the overlong delay and the NaN delay with their present values and block sizes. The fixed ring modulator run also stays, in mono and stereo and at all four block sizes. No existing check is lost.

For the delay, the moving list goes from doubler to flanger, then off, then to a delay beyond the ring, then to a setting with mix 0 and feedback 0.3. The last one is there because ModulatedDelay stands still only when mix and feedback are both off. With feedback alone the output equals the dry input, but the ring has to go on recording, and the doubler that follows reads what was recorded.

The off entry needs a branch in the reference loop, because running it through the ordinary arithmetic would be wrong. With mix 0 the output would still match, but the loop would advance its write index and its phase, whereas the unit promises to move neither. The branch therefore compares the output with the input and continues before the oscillator steps and before anything is written to the ring.

Take blocks of 61 samples. Samples 122 to 182 form the third block, which is off, so the write index waits at 122 and sample 183 is written at ring position 122. Today every case applies one setting throughout, so sample 183 always lands at position 183. A unit that let its index or its phase run on while off would now show a different float soon after the gap.

Off blocks also change how far the ring is used. With fixed settings 24000 samples pass the end of the 9604-sample ring twice. In the moving cases one block in five is off, which leaves 19181 recorded samples at a block size of 61 and 19000 at 500, so the end is passed once. The comment about wrapping has to say so.

Non-finite input needs care beside the off entry. The loops clean such samples before using them, but an off block is described as leaving the audio untouched, and I do not want a test to settle what that means for an infinity. In the delay the infinity at 333 and the NaN at 4321 miss the off entry at both block sizes: 333 falls on the first entry each time, and 4321 falls on the first entry at 61 and on the fourth at 500.

For the ring modulator the same concern decides the order of the list. With four entries, sample 100 falls on the third entry at a block size of 7, and sample 901 falls on the third at 64 and at 130. The fourth entry is never hit by either index at any of the four sizes, so the off setting goes last. The 3.0e38 at sample 1500 does land in an off block at 64 and 130, which is harmless because it is finite and simply passes.

Switching the depth off clears the blocker's memory, so the loop zeroes both arrays there. Whether the carrier keeps turning meanwhile is not something the unit's description promises, and I do not want to pin it by accident. The off entry therefore also sets the carrier to 0 Hz, and the phase is then the same either way. With blocks of 130, samples 390 to 519 are off, and sample 520 gives a blocked value equal to its plain product, since both memories are zero.

FeelWobble has random movement, so a float comparison would mean rebuilding its walk and its clicks in the test. A ramp is simpler, because the mean of the two channels cancels the opposite gain drift and shows the delay directly. The amounts go 1, 0, 0.3 and 0.0004 over blocks of 512 samples. At 48000 the centre is 112, so sample 1000, in the second block, must be exactly 888 on both channels.

I ask for that exact value only where the source sample was itself recorded in the same quiet block, that is from offset 112 on. Elsewhere the delay must stay within the widest swing of 110.592 samples around the centre, plus 0.4 for a click. That bound fails if a quiet block does not record its input for the next one. The loop starts at sample 960, past the longest delay of about 223 samples, so the silent start of the ring plays no part.

Two small checks complete that test. The delay has to leave the centre by more than one sample somewhere, otherwise a unit that ignored its amount would satisfy the bounds. The reported latency must also still be the centre after all the switching, because an owner counts it only once. The vector header becomes a direct include, since the cases now store their settings in vectors.

@@ -2,7 +2,8 @@
  * Checks four kinds of audio effect and the phase oscillator beneath them by running generated
  * signals through them and comparing the output with known positions, closed formulas or a plain
  * reference loop. A test prepares a unit, sets its public fields, and most then feed a buffer
- * through processInBlocks, so state has to survive block edges. Signals are chosen to expose one
+ * through processInBlocks, so state has to survive block edges. Some write new settings before each
+ * block, as an owner does while a control moves. Signals are chosen to expose one
  * property: an impulse shows delay as an index, a ramp shows it as a value, and constant input
  * shows gain. Where the reference loop repeats the unit's own single-precision arithmetic, the
  * comparison is for equal floats, so reordering an expression on either side can fail it.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace effect_signals;
 
@@ -205,36 +207,53 @@
 
 // The unit reads four samples at a time where it can; every sample must still be the float
 // of a plain per-sample ring loop: delays that dip below five samples, delays at the ring's
-// length, NaN delays, feedback, odd blocks and non-finite input.
+// length, NaN delays, feedback, odd blocks, non-finite input, and controls that the owner rewrites
+// before every block.
 TEST (ModulatedDelay, FourAtATimeGivesThePerSampleLoopsFloats)
 {
-    struct Case { float baseDelay, depth, feedback, mix; int blockSize; };
+    struct Controls { float baseDelay, depth, feedback, mix; double hz[2]; };
+    // Block n runs on entry n of the sequence, which starts over at its end.
+    struct Case { std::vector<Controls> sequence; int blockSize; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The second case swings between 2.5 and 9.5 samples. The third swings between 9500 and 9900,
-    // so it moves in and out of the 9602 limit instead of resting on it.
+    // The flanger swings between 2.5 and 9.5 samples, across the four-sample bound. The overlong
+    // delay swings between 9500 and 9900, so it moves in and out of the 9602 limit instead of
+    // resting on it.
+    const Controls doubler { 1152.0f, 144.0f, 0.0f, 0.2f, { 3.1, 2.3 } };
+    const Controls flanger { 6.0f, 3.5f, 0.6f, 0.5f, { 3.1, 2.3 } };
+    const Controls overlong { 9700.0f, 200.0f, 0.4f, 1.0f, { 3.1, 2.3 } };
+    const Controls nanDelay { nan, 10.0f, 0.3f, 0.5f, { 3.1, 2.3 } };   // NaN holds at one sample
+    const Controls off { 6.0f, 3.5f, 0.0f, 0.0f, { 0.5, 7.0 } };
+    const Controls dryRecording { 300.0f, 20.0f, 0.3f, 0.0f, { 0.5, 7.0 } };   // feedback alone keeps the ring going
     const Case cases[] = {
-        { 1152.0f, 144.0f, 0.0f, 0.2f, 512 },   // a doubler
-        { 6.0f, 3.5f, 0.6f, 0.5f, 61 },         // a flanger crossing the four-sample bound
-        { 9700.0f, 200.0f, 0.4f, 1.0f, 128 },   // beyond the ring: held at its longest
-        { nan, 10.0f, 0.3f, 0.5f, 100 },        // NaN holds at one sample
+        { { doubler }, 512 },
+        { { flanger }, 61 },
+        { { overlong }, 128 },
+        { { nanDelay }, 100 },
+        { { doubler, flanger, off, overlong, dryRecording }, 61 },
+        { { doubler, flanger, off, overlong, dryRecording }, 500 },
     };
     for (const auto& c : cases)
     {
         ndsp::ModulatedDelay delay;
         delay.prepare (rate, 2);
-        delay.baseDelay = c.baseDelay;
-        delay.depth = c.depth;
-        delay.feedback = c.feedback;
-        delay.mix = c.mix;
-        delay.lfos[0].setFrequency (3.1);
-        delay.lfos[1].setFrequency (2.3);
-
-        // 24000 samples pass the end of the 9604-sample ring twice, so reads and writes across the
-        // wrap are covered.
+
+        // 24000 samples pass the end of the 9604-sample ring twice, or once where off blocks hold
+        // the write index, so reads and writes across the wrap are covered.
         auto input = noise (2, 24000, 0.8f, 21);
+        // Neither index falls into an off block, which would leave the sample as it is.
         input.setSample (0, 333, std::numeric_limits<float>::infinity());
         input.setSample (1, 4321, nan);
-        const auto out = processInBlocks (input, c.blockSize, [&] (auto& b) { delay.process (b); });
+        size_t turn = 0;
+        const auto out = processInBlocks (input, c.blockSize, [&] (auto& b) {
+            const auto& now = c.sequence[turn++ % c.sequence.size()];
+            delay.baseDelay = now.baseDelay;
+            delay.depth = now.depth;
+            delay.feedback = now.feedback;
+            delay.mix = now.mix;
+            delay.lfos[0].setFrequency (now.hz[0]);
+            delay.lfos[1].setFrequency (now.hz[1]);
+            delay.process (b);
+        });
 
         const int size = delay.ringSize;
         const float longest = (float) (size - 2);
@@ -246,13 +265,21 @@
             // differ.
             ndsp::PhaseOscillator lfo;
             lfo.sampleRate = rate;
-            lfo.setFrequency (ch == 0 ? 3.1 : 2.3);
             lfo.phase = ch == 0 ? 0.0f : 0.25f;
             int w = 0;
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 const float x = ndsp::finiteOrZero (input.getSample (ch, i));
-                const float d = c.baseDelay + c.depth * lfo.nextSine();
+                const auto& now = c.sequence[(size_t) (i / c.blockSize) % c.sequence.size()];
+                // With mix and feedback both off the audio passes, and the ring, the write index
+                // and the phase wait for the next block that runs.
+                if (now.mix <= 0.0f && now.feedback <= 0.0f)
+                {
+                    ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << "off, block " << c.blockSize << ", ch " << ch << " @ " << i;
+                    continue;
+                }
+                lfo.setFrequency (now.hz[ch]);
+                const float d = now.baseDelay + now.depth * lfo.nextSine();
                 // The order of these comparisons matters: NaN fails d > 1.0f and falls through to
                 // 1. Testing the upper bound first would send NaN to the longest delay.
                 const float held = d > 1.0f ? (d < longest ? d : longest) : 1.0f;
@@ -261,9 +288,9 @@
                 const float y = ndsp::readRingLinear (ring.data(), size, w, held);
                 // The ring takes the input plus feedback, cleaned of non-finite values, so an
                 // overflow cannot keep circulating.
-                ring[(size_t) w] = ndsp::finiteOrZero (x + y * c.feedback);
-                const float expected = ndsp::finiteOrZero ((1.0f - c.mix) * x + c.mix * y);
-                ASSERT_EQ (out.getSample (ch, i), expected) << c.baseDelay << ", block " << c.blockSize << ", ch " << ch << " @ " << i;
+                ring[(size_t) w] = ndsp::finiteOrZero (x + y * now.feedback);
+                const float expected = ndsp::finiteOrZero ((1.0f - now.mix) * x + now.mix * y);
+                ASSERT_EQ (out.getSample (ch, i), expected) << now.baseDelay << ", block " << c.blockSize << ", ch " << ch << " @ " << i;
                 if (++w == size)
                     w = 0;
             }
@@ -410,6 +437,46 @@
     EXPECT_GE (lowest, 0.0);   // never ahead of the input
     EXPECT_LE (highest, centreMs + 1.8 * 1.28 + tolerance);
     EXPECT_GT (highest - lowest, 0.9); // the 6.3 Hz vibrato alone sweeps +-0.5 ms
+}
+
+// However the amount moves from block to block, the delay keeps to one centre, and a block below the
+// threshold records its input for the block that follows.
+TEST (FeelWobble, AmountWrittenBetweenBlocksKeepsTheCentre)
+{
+    auto wobble = preparedWobble (1.0f, 21);
+    const int centre = wobble.latencySamples();
+    const float amounts[] = { 1.0f, 0.0f, 0.3f, 0.0004f };
+    const int length = 2 * (int) rate;
+    const auto ramp = makeBuffer (2, length, [] (int, int i) { return (float) i; });
+    int turn = 0;
+    const auto out = processInBlocks (ramp, block, [&] (auto& b) {
+        wobble.amount = amounts[turn++ % 4];
+        wobble.process (b);
+    });
+
+    // The widest swing in samples, and 0.4 for the largest click.
+    const double reach = 1.28 * 0.0018 * rate + 0.4;
+    double furthest = 0.0;
+    // As above, the first 20 ms are skipped, so that every read falls on the ramp.
+    for (int i = (int) (0.02 * rate); i < length; ++i)
+    {
+        // From `centre` samples into a quiet block, the source was recorded by that same block and
+        // has to come back untouched.
+        if (amounts[(i / block) % 4] < 0.0005f && i % block >= centre)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (out.getSample (ch, i), (float) (i - centre)) << ch << " @ " << i;
+            continue;
+        }
+        const double mean = 0.5 * (out.getSample (0, i) + out.getSample (1, i));
+        const double offset = i - mean - centre;
+        ASSERT_LE (std::abs (offset), reach) << i;
+        furthest = std::max (furthest, std::abs (offset));
+    }
+
+    // Guards against a unit that stays at its centre because it ignores the amount.
+    EXPECT_GT (furthest, 1.0);
+    EXPECT_EQ (wobble.latencySamples(), centre);
 }
 
 TEST (FeelWobble, ChannelGainsDriftInOppositeDirections)
@@ -463,18 +530,27 @@
 }
 
 // The unit runs its blocks in chunks and lanes; every sample must still be the float a plain
-// per-sample loop gives, across chunk edges, odd blocks, mono, and non-finite input.
+// per-sample loop gives, across chunk edges, odd blocks, mono, non-finite input, and controls that
+// the owner rewrites before every block.
 TEST (RingModulator, ChunkedBlocksGiveThePerSampleLoopsFloats)
 {
+    struct Controls { double hz; float depth; };
+    // Block n runs on entry n of the sequence, which starts over at its end.
+    struct Run { int channels; std::vector<Controls> sequence; };
+    const std::vector<Controls> fixed { { 137.0, 0.7f } };
+    // The carrier stands still while the depth is off, so the phase after the gap is known without
+    // assuming that an idle unit turns its carrier or that it does not.
+    const std::vector<Controls> moving { { 137.0, 0.7f }, { 440.0, 0.25f }, { 60.0, 0.9f }, { 0.0, 0.0f } };
+    const Run runs[] = { { 1, fixed }, { 2, fixed }, { 1, moving }, { 2, moving } };
+
     // 3000 samples are no multiple of any of these block sizes, so each run also ends on a short
     // block.
-    for (const int channels : { 1, 2 })
+    for (const auto& run : runs)
         for (const int blockSize : { 7, 64, 130, 512 })
         {
+            const int channels = run.channels;
             ndsp::RingModulator ring;
             ring.prepare (rate, channels);
-            ring.carrier.setFrequency (137.0);
-            ring.depth = 0.7f;
 
             auto input = noise (channels, 3000, 0.9f, 11);
             input.setSample (0, 100, std::numeric_limits<float>::infinity());
@@ -482,14 +558,33 @@
             // values; in stereo the NaN goes to the second.
             input.setSample (channels - 1, 901, std::numeric_limits<float>::quiet_NaN());
             input.setSample (0, 1500, 3.0e38f);   // a huge product overflows inside the blocker
-            const auto out = processInBlocks (input, blockSize, [&] (auto& b) { ring.process (b); });
+            // At none of the block sizes do samples 100 and 901 fall into the fourth entry, whose
+            // depth of 0 leaves the audio as it is.
+            size_t turn = 0;
+            const auto out = processInBlocks (input, blockSize, [&] (auto& b) {
+                const auto& now = run.sequence[turn++ % run.sequence.size()];
+                ring.carrier.setFrequency (now.hz);
+                ring.depth = now.depth;
+                ring.process (b);
+            });
 
             ndsp::PhaseOscillator carrier;
             carrier.sampleRate = rate;
-            carrier.setFrequency (137.0);
             float previousModulated[2] {}, previousOutput[2] {};
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
+                const auto& now = run.sequence[(size_t) (i / blockSize) % run.sequence.size()];
+                if (now.depth <= 0.0f)
+                {
+                    // The blocker forgets its history here and starts from silence afterwards.
+                    for (int ch = 0; ch < channels; ++ch)
+                    {
+                        ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << channels << " ch, off, block " << blockSize << " @ " << i;
+                        previousModulated[ch] = previousOutput[ch] = 0.0f;
+                    }
+                    continue;
+                }
+                carrier.setFrequency (now.hz);
                 // The carrier steps once per frame, outside the channel loop, so both channels are
                 // multiplied by the same sine.
                 const float s = carrier.nextSine();
@@ -503,7 +598,7 @@
                     const float y = ndsp::finiteOrZero (m - previousModulated[ch] + ring.coefficient * previousOutput[ch]);
                     previousModulated[ch] = m;
                     previousOutput[ch] = y;
-                    const float expected = ndsp::finiteOrZero (x + (y - x) * 0.7f);
+                    const float expected = ndsp::finiteOrZero (x + (y - x) * now.depth);
                     ASSERT_EQ (out.getSample (ch, i), expected) << channels << " ch, block " << blockSize << " @ " << i;
                 }
             }
